A handler that answers HEAD without producing a body cannot tell the client how long the GET answer would be. Whatever it puts in "Content-Length" is dropped, and the client reads "Content-Length: 0", which is wrong for anything but an empty resource. Handlers should not have to build a large body just to have it counted.

When a HEAD answer has no body, send the length the handler declared, provided it is a valid and unambiguous number. If that length is above zero and no type is set, add the usual plain-text "Content-Type". Answers with a body keep their counted length.

SerializeResponse takes its length from one place, w.Body().size(). The loop over the sent header fields skips "Content-Length", "Connection" and "Transfer-Encoding" whoever set them, and the block after it writes the counted size. For GET this is right, because the body really follows and a different number would break the framing of the connection.

HEAD is different. The options struct says that for HEAD the length is told and the body is not sent, and the connection code sets head from the parsed request. The number therefore describes what GET would return. The count is correct only if the handler writes the whole body into memory for it to be thrown away. A handler that knows the size from metadata and writes nothing gets a count of an empty string, and its own "Content-Length" has already been skipped by the loop.

Take a HEAD request whose handler sets "Content-Type: application/pdf" and "Content-Length: 1048576", then writes status 200 and no body. Today the answer carries the type and "Content-Length: 0", so a client checking the size before a download concludes that the document is empty. With the change the same calls give "Content-Length: 1048576", and the type is passed through as before.

The condition has to be narrow: the request is HEAD and the buffered body is empty. If the handler did write bytes, the count is a fact and the field is only a claim, so the count wins. A handler might set a length of 1048576, then run into an error and write a short message. The told length must then be the size of that message. For GET the declared value stays ignored even with an empty body, because the client would wait for bytes that never come. On HEAD no body follows, so a declared number cannot disturb the framing.

The simplest alternative is to let "Content-Length" through the loop when head is set. I decide against it, because the block below would still write its own line and the answer would carry two lengths. It would also forward whatever text the handler supplied. I prefer to keep skipping the field in the loop and to settle a single number beforehand, so the server still writes exactly one "Content-Length" line itself. ToldLength makes that choice, and DeclaredLength and ParseLength read the handler's value.

Parsing should be strict. std::from_chars on an unsigned size_t accepts no sign and no leading space, and it reports overflow through its error code. Comparing the returned pointer with the end of the text rejects trailing characters. So "12abc", "-1", an empty value and a number too large for size_t all count as no declaration. The answer then says 0, which is what it says today. Leading zeros are accepted, and "007" goes out as 7 because the number is formatted again.

Headers is a vector of pairs, so a handler can append the same name more than once. Two fields that agree are harmless and give that one value. Two that differ leave no way to know which is meant, so I treat them as no declaration rather than choosing the first or the last. One malformed value next to a good one is handled the same way. Names go through Named, so "content-length" works as well.

The default "Content-Type" depends on the body too. The present test is that no type was set and the body is not empty, which means the same GET answer would get text/plain while a HEAD answer with only a declared length would not. Testing the told length instead closes that difference. With a declared length of 42 and no type, HEAD now gets "Content-Type: text/plain; charset=utf-8" together with "Content-Length: 42". Wherever the length is the counted size, length > 0 is the same condition as a non-empty body, so those answers do not change.

Statuses for which NoBody holds, such as 204 and 304, stay outside this. Both the default type and the length sit inside the block guarded by no_body, so a declared length on a 204 answer to HEAD is still left out. The comment in the loop needs rewording, since it says the length is counted here, which is no longer the whole story. The file's opening comment should mention the HEAD case as well. No signature changes, so the call in the connection code compiles as it is.

Tests should pin down a HEAD answer with a declared length and no body, and check that exactly one "Content-Length" line appears. They should also cover the added type, a declared 999 with the body "hello" still giving 5, and a GET with an empty body still giving 0 despite a declaration. Malformed, overflowing and conflicting values should each give 0, two equal values should give that value, and a 204 should carry no length at all.

@@ -2,11 +2,17 @@
  * Keeps a handler's answer in memory and turns it into HTTP/1.1 bytes. The first WriteHeader, or
  * the first Write in its place, fixes the status and copies the header fields, while the body goes
  * on growing. SerializeResponse works from the finished body, so its full length can be written
- * ahead of it. SerializeRefusal builds its answer from a status alone, without a writer.
+ * ahead of it; only for a HEAD answer without a body is the length taken from the handler's own
+ * "Content-Length". SerializeRefusal builds its answer from a status alone, without a writer.
  */
 #include "pkg/httputil/response.h"
 
 #include <strings.h>
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include <boost/beast/http/status.hpp>
 #include <fmt/format.h>
@@ -43,6 +49,37 @@
   return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
+// A length as "Content-Length" spells it: decimal digits and nothing else, in the range of size_t.
+std::optional<size_t> ParseLength(std::string_view text) {
+  size_t length = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, length);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return length;
+}
+
+// The length the handler declared in "Content-Length". Nullopt when it declared none, when a value
+// is not a length, or when two values differ, since nothing tells which of them is meant.
+std::optional<size_t> DeclaredLength(const Headers& headers) {
+  std::optional<size_t> declared;
+  for (const auto& [name, value] : headers) {
+    if (!Named(name, "Content-Length")) continue;
+    const std::optional<size_t> length = ParseLength(value);
+    if (!length) return std::nullopt;
+    if (declared && *declared != *length) return std::nullopt;
+    declared = length;
+  }
+  return declared;
+}
+
+// The length to tell the client. A body that was written is counted, whatever the handler declared.
+// A HEAD answer without one may declare the length that GET would have; no body follows it, so the
+// number cannot upset the framing.
+size_t ToldLength(const BufferedResponseWriter& w, bool head) {
+  if (head && w.Body().empty()) return DeclaredLength(w.SentHeaders()).value_or(0);
+  return w.Body().size();
+}
+
 void StatusLine(std::string& out, int status) {
   out += fmt::format("HTTP/1.1 {:03d} {}\r\n", status, ReasonPhrase(status));
 }
@@ -64,21 +101,24 @@
 std::string SerializeResponse(const BufferedResponseWriter& w, const SerializeOptions& options) {
   const int status = w.Status();
   const bool no_body = NoBody(status);
+  const size_t length = ToldLength(w, options.head);
   std::string out;
   out.reserve(256 + (options.head || no_body ? 0 : w.Body().size()));
   StatusLine(out, status);
   bool has_type = false;
   for (const auto& [name, value] : w.SentHeaders()) {
-    // The body goes out in one piece with the length counted here, so framing fields set by the
-    // handler could contradict it.
+    // The body goes out in one piece with the length written below, so framing fields set by the
+    // handler could contradict it. Where its "Content-Length" counts, ToldLength has read it
+    // already.
     if (Named(name, "Content-Length") || Named(name, "Connection") || Named(name, "Transfer-Encoding")) continue;
     if (!SafeField(name, value)) continue;
     has_type = has_type || Named(name, "Content-Type");
     out.append(name).append(": ").append(value).append("\r\n");
   }
   if (!no_body) {
-    if (!has_type && !w.Body().empty()) out += "Content-Type: text/plain; charset=utf-8\r\n";
-    out += fmt::format("Content-Length: {}\r\n", w.Body().size());
+    // Going by the length gives a HEAD answer the same default type as the GET answer it describes.
+    if (!has_type && length > 0) out += "Content-Type: text/plain; charset=utf-8\r\n";
+    out += fmt::format("Content-Length: {}\r\n", length);
   }
   if (!options.keep_alive) {
     out += "Connection: close\r\n";
